ReadHidCaps pays no attention to delimiter items, the local items that bracket a set of alternative usages for the next main item. A descriptor whose set is opened and never closed, opened twice, or closed without being open is accepted today, and a usage from such a broken set can name the device's collection. Treat these descriptors as malformed, like other unbalanced ones, and refuse delimiter values other than open and close. Descriptors with properly closed sets must keep reporting the first usage, because the alternatives are listed in order of preference.

The local branch of ReadHidCaps acts on two tags, kLocalUsage and kLocalUsageMinimum, and only while no usage has been recorded since the last main item. Any other local tag falls through without effect. For designators and strings that is right, because they have no bearing on HidCaps. For the delimiter, tag 0xA, it is too generous, because that item has a structure of its own that can be broken.

A delimiter item with value 1 opens a set of alternative usages, and one with value 0 closes it. The set belongs to the next main item, so it has to be closed before that item arrives. HID lists the alternatives in order of preference. The present code gets the preference right by accident: it keeps the first usage it sees, and this is also the first usage of a set that starts the local items. What it lacks is any notion of whether the set is well formed.

Take the bytes 05 01 A9 01 09 06 A1 01 C0. They select usage page 1, open a set, declare usage 6 and start an application collection without closing the set. Under the present lines A9 01 does nothing, 09 06 fills firstUsage, and the collection is reported with usagePage 1 and usage 6. Under the new lines the delimiter sets delimiterOpen, and the main item A1 01 finds it still true, so the function returns false.

A well-formed set must give what it gives now. In 05 0C A9 01 09 01 0B 01 00 A0 FF A9 00 A1 01 C0, the set offers usage 1 on the current page 0x0C, and then the extended usage 0xFFA00001. Both the present and the new lines keep the first of these, so the collection has usagePage 0x0C and usage 1. If the two alternatives swap places, the extended usage wins, and its upper half makes the page 0xFFA0 with usage 1.

The open state has the same lifetime as the recorded usage: it matters until the next main item and then starts afresh. At present that lifetime is expressed by three loose variables, which are declared together and cleared one by one after each main item. A fourth would have to be kept in step in both places. I therefore gather them in a LocalState struct next to the existing GlobalState, and clear it with a single assignment of a fresh LocalState.

The handling of a local item moves into a helper, ApplyLocalItem, which takes the tag, the value, the data size and the state. With a delimiter case added, the single if would have to become a switch with nested conditions inside an already long loop. As a function it can answer false for a delimiter that does not fit, and the loop turns that into its own return false. The data size has to be passed on, since a four-byte usage is recognised by its size and not by its value.

Within the helper, the delimiter has exactly two good transitions: open while no set is open, and close while one is. Everything else returns false. That covers a nested open, a stray close and a value above 1 without a separate check for each. A delimiter without data bytes has the value 0, like any short item without data, so it counts as a close. This agrees with how the loop already builds value.

I considered a depth counter like the ones for collections and pushes, but HID does not allow one set inside another, so a counter could only ever hold 0 or 1. A bool says this directly. I also considered clearing the open state silently when a main item arrives, along with the other local state. That would accept the unclosed set in the example above, which is the very case that needs refusing.

The check for an open set stands at the top of the main item branch, before the switch on the tag. It therefore applies to inputs, outputs, both collection items, and also to features and reserved main tags. This is deliberate: local items end at the next main item whatever its tag is, so a set that is open at that point can no longer be closed correctly. Putting the check only in the collection case would let a broken set in front of an input item pass.

One case never reaches that check: a set that is opened after the last main item. There the loop simply runs out of bytes. The final condition, which already refuses a nonzero collectionDepth and a missing application collection, is where unfinished structure is caught, so the open set gets its test beside it. Only after that does found receive its report lengths, and the header's promise that caps stays untouched on failure is not affected.

An empty set, opened and closed at once, remains accepted. It is balanced and contributes no usage, so haveUsage stays false and the collection gets usage 0 on the current page, or the first usage declared outside the set if there is one. Refusing it would go beyond the structural errors at issue here. A global item between the two delimiters is not refused either, because it does not end the local items.

Callers notice one difference: false for descriptors with broken delimiters, where they got true before. The Linux backend hands over the raw descriptor and already has a branch for a refusal, so it needs nothing new. The header describes false as the answer to a malformed descriptor and gives examples in brackets. Delimiters are not among those examples, so a few words there would be worth adding separately, but the contract itself holds.

The naming of the collection keeps its logic and only reads its inputs from local. An extended usage still supplies the page from its upper half, otherwise global.usagePage applies, and usage is still 0 when none was declared. The longer member names push the usage assignment past a comfortable line width, so it breaks after the equals sign.

Tests should pin down both example descriptors and the swapped order with its page 0xFFA0. For refusals, they should cover a set left open before a collection and one before an input item, two opens in a row, a close with nothing open, a delimiter value of 2, and an open as the very last item after C0. A second set after a main item is also worth having, because it shows that the state starts afresh. The fuzz target probably benefits as well if a seed containing a delimited set joins its corpus.

@@ -31,6 +31,11 @@
 // Local item tags.
 constexpr unsigned kLocalUsage = 0x0;
 constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalDelimiter = 0xA;
+
+// Values of a delimiter item; all others are reserved.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kCollectionApplication = 0x01;
@@ -52,6 +57,46 @@
 enum Direction : size_t { kInput = 0, kOutput = 1, kDirections = 2 };
 
 enum class TopLevel { Before, Inside, After };
+
+// What the local items since the last main item have declared for the next one.
+struct LocalState {
+    // The first usage declared since the last main item names a collection.
+    bool haveUsage = false;
+    uint32_t firstUsage = 0;
+    bool firstUsageExtended = false;
+    // Inside a delimited set of alternative usages.
+    bool delimiterOpen = false;
+};
+
+// Applies one local item to `local`. Returns false when the item is a delimiter that
+// does not fit: a set opened inside another, a close without an open set, or a
+// reserved value.
+bool ApplyLocalItem(unsigned tag, uint32_t value, size_t dataSize, LocalState& local) {
+    switch (tag) {
+        case kLocalUsage:
+        case kLocalUsageMinimum:
+            // A delimited set lists its usages in order of preference, so the first
+            // usage is the one to keep there as well.
+            if (local.haveUsage) return true;
+            local.haveUsage = true;
+            local.firstUsage = value;
+            // A four-byte usage carries its usage page in the upper half.
+            local.firstUsageExtended = dataSize == 4;
+            return true;
+        case kLocalDelimiter:
+            if (value == kDelimiterOpen && !local.delimiterOpen) {
+                local.delimiterOpen = true;
+                return true;
+            }
+            if (value == kDelimiterClose && local.delimiterOpen) {
+                local.delimiterOpen = false;
+                return true;
+            }
+            return false;
+        default:  // usage maximum, designators, strings: no bearing on the caps
+            return true;
+    }
+}
 
 uint16_t LongestReportLength(const std::array<uint32_t, kMaxReportId + 1>& bitsPerId) {
     uint32_t longest = 0;
@@ -69,10 +114,7 @@
     std::array<GlobalState, kGlobalStackDepth> stack{};
     size_t stackDepth = 0;
 
-    // The first usage declared since the last main item names a collection.
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
-    bool firstUsageExtended = false;
+    LocalState local;
 
     size_t collectionDepth = 0;
     TopLevel topLevel = TopLevel::Before;
@@ -107,6 +149,8 @@
         const unsigned tag = prefix >> 4;
 
         if (type == kTypeMain) {
+            // A set of alternative usages must be closed before the main item it is for.
+            if (local.delimiterOpen) return false;
             switch (tag) {
                 case kMainInput:
                 case kMainOutput: {
@@ -124,9 +168,10 @@
                         value == kCollectionApplication) {
                         topLevel = TopLevel::Inside;
                         const uint32_t page =
-                            firstUsageExtended ? firstUsage >> 16 : global.usagePage;
+                            local.firstUsageExtended ? local.firstUsage >> 16 : global.usagePage;
                         found.usagePage = static_cast<uint16_t>(page);
-                        found.usage = haveUsage ? static_cast<uint16_t>(firstUsage & 0xFFFFu) : 0;
+                        found.usage =
+                            local.haveUsage ? static_cast<uint16_t>(local.firstUsage & 0xFFFFu) : 0;
                     }
                     ++collectionDepth;
                     break;
@@ -141,9 +186,7 @@
                     break;
             }
             // Local items apply to the next main item only.
-            haveUsage = false;
-            firstUsage = 0;
-            firstUsageExtended = false;
+            local = LocalState{};
         } else if (type == kTypeGlobal) {
             if (tag > kGlobalLastDefined) return false;
             switch (tag) {
@@ -175,17 +218,14 @@
                     break;
             }
         } else if (type == kTypeLocal) {
-            if ((tag == kLocalUsage || tag == kLocalUsageMinimum) && !haveUsage) {
-                haveUsage = true;
-                firstUsage = value;
-                // A four-byte usage carries its usage page in the upper half.
-                firstUsageExtended = dataSize == 4;
-            }
+            if (!ApplyLocalItem(tag, value, dataSize, local)) return false;
         }
         // Short items of the reserved type are skipped.
     }
 
     if (collectionDepth != 0 || topLevel == TopLevel::Before) return false;
+    // A set opened after the last main item was never closed.
+    if (local.delimiterOpen) return false;
 
     found.inputReportByteLength = LongestReportLength(bits[kInput]);
     found.outputReportByteLength = LongestReportLength(bits[kOutput]);
